After a restart, the new process is meant to wait for the old one to end, within the given limit, before it looks for the exception history. Today a signal ends that wait early, and so does a system that refuses `pidfd_open`. A limit above 2147483647 ms turns into an endless wait. A `KROEXCEPT_RESTART_OF` value that is too large or has text after the number can name an unrelated process. The wait should last until the old process ends or the limit passes in these cases, and such malformed values should count as no restart, so that the history is not lost needlessly.

The hand-over depends on order. The old process writes its block only after the new one has started, so the new process has to wait for the old one's end before it looks for that block. `WaitForEnd` is the only thing that provides this order. If it returns too soon, `TakeOverRestartHistory` looks for a block that may not exist yet, and the rules that count reports in a short time start from an empty history. That undermines the very case the hand-over is for, a program that keeps failing and restarting.

The present `WaitForEnd` has three ways to go wrong. It calls `poll` once and ignores the result, so a handled signal that arrives during the wait makes `poll` fail with `EINTR`, and the function returns as if the process had ended. `SA_RESTART` does not help, because `poll` is never restarted after a handler. The function also returns at once whenever `pidfd_open` fails, whatever the reason. Finally, it casts the unsigned `TimeoutMs` to `int`, and `poll` takes a negative timeout as an endless one.

The failure of `pidfd_open` deserves a closer look, because the present comment treats every failure as "gone already (or not ours to see)". `ESRCH` does mean that the process is gone. `ENOSYS` only means that the kernel has no such call, and `EPERM` is a usual answer from a sandbox that filters system calls. In those two cases the old process may be running normally, yet the new one does not wait for it at all. On such a system a restart can lose the history every time the old process is a little slower than the new one.

I want one deadline, taken from `steady_clock` on entry, that every part of the wait measures against. `RemainingMs` turns it into a timeout for `poll`, rounded up so that the last fraction of a millisecond does not become a run of zero timeouts, and clamped to the range from 0 to `INT_MAX`. The simpler cure for the signal would be to repeat `poll` with the same timeout, but each signal would then start the full limit again. A program with a periodic timer could stretch the wait without end, and a restart must not hang on a process that does not go.

Take a limit of 10000 ms and a signal after 200 ms, while the old process needs 900 ms to end. With the present lines, `poll` returns -1 after 200 ms, the handle is closed, and the block is looked for some 700 ms too early. With the new lines, `WaitOnHandle` sees `EINTR`, computes about 9800 ms as the time left and polls again. The handle becomes readable at about 900 ms, and only then does the take-over go on. If the old process never ended, the wait would still stop at about 10000 ms.

The large limit is a matter of plain arithmetic. A `TimeoutMs` of 3000000000 becomes -1294967296 after the cast, so the present call waits for as long as the other process lives. In the new code the first `poll` gets 2147483647, the largest value it can take. If that runs out, the loop does not stop, because `Left` was not 0, and the next round gets the remaining 852516353 ms or so. The start-up code calls `TakeOverRestartHistory` with its default of 10000, so this fault does not show there, but the parameter type allows such values.

Where no handle can be had, I fall back on `ProcessRuns`, which this file already uses in `StaleHandOver`. It also suits the purpose, because it reports a process that has ended but is not yet collected as not running, which matches the moment at which a process handle becomes readable. `WaitByLooking` checks it every 20 ms until the deadline. That is at most about 500 checks in a 10000 ms wait, which is cheap, and the added delay after the real end is hardly noticeable. A signal during the pause merely brings the next check forward.

I do not want to use that loop everywhere and drop the handle, although it would be less code. The handle wakes the process as soon as the old one ends, and it stays tied to that one process, while a bare id can be reused between two checks. The loop is therefore only the second choice. It also serves when `poll` itself fails for a reason other than a signal.

Some failures must still end the wait at once. Besides `ESRCH`, these are `EINVAL` and `ENOENT`, which kernels give when the id belongs to a thread and no longer to a process of its own. In that case the old process is gone, and checking the id could keep the start-up waiting for a stranger's thread. If the descriptors have run out, `ProcessRuns` probably cannot read anything either and would report that nothing runs. The wait then ends early as it does now, and I do not count that case as solved.

The wait is also only as good as the id it is given. The present code reads the variable with `strtol`, ignores where the number stops, and casts a `long` to `pid_t`. With a 64-bit `long`, "4294967297" becomes process 1, so the start-up waits out the full limit for a process that does not end, and `RestartPredecessor` reports 1. In the same way "123abc" is taken as 123. `std::from_chars` reading straight into a `pid_t` reports the overflow and shows whether the whole text was used. Both values then give 0, which means no restart.

This reading moves into `TakeReplacedProcess`, which keeps the present conditions: the id must be positive and must not be this process's own. It parses before it calls `unsetenv`, since `Marker` points into the environment, and it removes the variable for malformed values too, so that children do not inherit it. One difference is that `from_chars` accepts neither leading blanks nor a plus sign, which `strtol` does. The variable is documented as a decimal id, so the restarting side probably writes bare digits, but that is worth a quick check.

A test for the signal can fork a child that sleeps before it writes the hand-over, set an interval timer with an empty handler in the waiting process, and expect the history to arrive. A second one can give a short limit with a child that outlives it, and check that the call returns near the limit despite the signals. For the fallback, a forked process can install a filter that answers `pidfd_open` with `ENOSYS`. The malformed values need only a check that `TakeOverRestartHistory` returns false promptly and that the variable is gone. I deliberately do not compare start times to detect a reused id, because the existing test lets a forked child play the old process, and that child starts later than the process that waits for it.

@@ -3,18 +3,28 @@
 #include "KroSharedBlock.h"
 #include "KroStrings.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
 constexpr const char* BlockPrefix = "KroExceptRestart";
+
+// How often a process is looked for where the system gives no handle to wait on.
+constexpr int LookIntervalMs = 20;
 
 struct THandOver {
     std::int32_t OldProcess;
@@ -27,18 +37,69 @@
 std::uint32_t Marks = 0;
 pid_t Predecessor = 0;
 
+// The time left until Deadline as a timeout for poll: rounded up, 0 once it has passed, never negative (endless).
+int RemainingMs(TClock::time_point Deadline) {
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(Left, 0, INT_MAX));
+}
+
+// Waits until the process of Handle has ended or Deadline has passed; a signal does not end the wait. False when the
+// handle cannot be waited on.
+bool WaitOnHandle(int Handle, TClock::time_point Deadline) {
+    pollfd Wait{Handle, POLLIN, 0};
+    for (;;) {
+        const int Left = RemainingMs(Deadline);
+        const int Ready = poll(&Wait, 1, Left);
+        if (Ready < 0 && errno != EINTR)
+            return false;
+        if (Ready > 0 || Left == 0)
+            return true;
+    }
+}
+
+// The same without a handle: looks for the process again and again. A signal only makes the next look come sooner.
+void WaitByLooking(pid_t Process, TClock::time_point Deadline) {
+    while (ProcessRuns(Process)) {
+        const int Left = RemainingMs(Deadline);
+        if (Left == 0)
+            return;
+        poll(nullptr, 0, std::min(Left, LookIntervalMs));
+    }
+}
+
 void WaitForEnd(pid_t Process, std::uint32_t TimeoutMs) {
+    const TClock::time_point Deadline = TClock::now() + std::chrono::milliseconds(TimeoutMs);
     const int Handle = static_cast<int>(syscall(SYS_pidfd_open, Process, 0));
-    if (Handle < 0)
-        return; // gone already (or not ours to see)
-    pollfd Wait{Handle, POLLIN, 0};
-    poll(&Wait, 1, static_cast<int>(TimeoutMs));
-    close(Handle);
+    if (Handle >= 0) {
+        const bool Waited = WaitOnHandle(Handle, Deadline);
+        close(Handle);
+        if (Waited)
+            return;
+    } else if (errno == ESRCH || errno == EINVAL || errno == ENOENT) {
+        return; // gone already (or its id is now that of a mere thread)
+    }
+    // No handles here (an older kernel, a sandbox): the process may well run still.
+    WaitByLooking(Process, Deadline);
 }
 
 // A hand-over is read by the process it names, once that one runs: one whose process is gone was never read.
 bool StaleHandOver(pid_t Process, int) {
     return !ProcessRuns(Process);
+}
+
+// The id of the process this one replaces, from the environment: 0 when there is none, or when the variable holds
+// anything but the decimal id of another process.
+pid_t TakeReplacedProcess() {
+    const char* Marker = getenv(RestartEnvironmentName);
+    if (Marker == nullptr)
+        return 0;
+    const char* End = Marker + std::strlen(Marker);
+    pid_t Process = 0;
+    const auto [Rest, Error] = std::from_chars(Marker, End, Process);
+    const bool Valid = Error == std::errc{} && Rest == End && Process > 0 && Process != getpid();
+    // The program's own children are no restarts.
+    unsetenv(RestartEnvironmentName);
+    return Valid ? Process : 0;
 }
 
 } // namespace
@@ -84,16 +145,10 @@
 }
 
 bool TakeOverRestartHistory(std::uint32_t TimeoutMs) {
-    pid_t Replaced = 0;
-    if (const char* Marker = getenv(RestartEnvironmentName); Marker != nullptr) {
-        const long Old = std::strtol(Marker, nullptr, 10);
-        // The program's own children are no restarts.
-        unsetenv(RestartEnvironmentName);
-        if (Old > 0 && Old != getpid()) {
-            Replaced = static_cast<pid_t>(Old);
-            Predecessor = Replaced;
-            WaitForEnd(Predecessor, TimeoutMs);
-        }
+    const pid_t Replaced = TakeReplacedProcess();
+    if (Replaced != 0) {
+        Predecessor = Replaced;
+        WaitForEnd(Replaced, TimeoutMs);
     }
     const std::string Name = RestartHandOverName(getpid());
     const int File = OpenOwnSharedBlock(Name.c_str(), O_RDONLY);
